In level files, BALL entries give a piece kind as a bare code, and CELL entries give a piece as a position in the BALL list. A level author has to look up that 9 means Star, and then count BALL entries to place one. Please let both places also accept the kind's name, spelled as in PieceKind, for example Star or UrchinBlue, with or without quotes. Numbers must keep working unchanged, also mixed with names. A misspelt name, or a name in CELL that the current BALL list lacks, should refuse the level with a message that says so.

ReadTuples reads both lists. It takes a keyword for the messages, a count of numbers per entry and a method that applies the finished entry. Each field goes through TokenInt, so each field has to be an integer. BALL uses two fields, a kind code and a quota, and CELL uses eight: x, y, tile, gold, ball, stones, chain and pearl.

Only two of those ten fields refer to a piece kind, and both are hard to write by hand. The first field of BALL is the numeric value of a PieceKind. The ball field of CELL is more indirect still, because it is a number counted from 1 into the BALL list as it stands at that moment. If an author inserts a kind at the front of BALL, every later CELL entry means a different piece, and the file may still pass every check.

Take BALL { Box 10 Star 5 } followed by CELL { 3 2 47 0 Star 0 0 0 }. Today the word Box reaches TokenInt as the first field, which probably refuses it with the message about whole numbers, and the level is lost. With names allowed, Box becomes 2 and Star becomes 9, so ApplyBall receives 2 and 10, then 9 and 5. In the CELL entry, Star is the second BALL entry, so ApplyCell receives 2 in v[4], exactly as if the author had written 2.

That example also shows why one translation cannot serve both lists. The same word has to become 9 in BALL and 2 in CELL. I therefore split the work into two steps: a lookup from name to kind code, which is shared, and a small resolve method for each list that turns the code into the number its field stands for. For BALL the resolve method returns the code itself. For CELL it searches the current BALL list and returns the index plus one.

Doing the translation before the apply methods run means that they still see plain integers. ApplyBall keeps its range check on v[0], its quota check and its limit on the number of entries. ApplyCell still compares v[4] with balls.count. A name is just another way to write a number those methods already accept, so no rule about levels has to exist twice.

The alternative would be to let CELL store the kind directly when a name is given and skip the BALL list. I reject that because a cell could then hold a kind that BALL never announced, which the numeric form cannot express. Requiring the named kind to be in the list keeps the two forms equivalent. It also catches a plausible mistake, namely placing a piece whose BALL entry was forgotten.

ReadTuples now needs to know which field may hold a name and how to resolve it, which would bring it to five parameters, two of them member pointers. I prefer a small TupleFormat struct that describes one list, passed by const reference. The limit of 8 fields gets the name kMaxTupleFields, so that the array size and the note on count refer to the same thing.

Names are matched exactly, including capitals. The tokenizer treats CRAB in capitals as a keyword of its own and compares keywords case-sensitively, so Crab should arrive as an ordinary word while CRAB does not. If I ignored case, I would promise a spelling that works for most kinds and fails for that one. CRAB in the kind field still goes to TokenInt, as it does now.

The string token needs some care. The tokenizer uses VORN_TOK_STRING for a quoted string, but also for a number that runs into hexadecimal letters, such as 3a. Such a token is a mistyped number, and the message about whole numbers suits it better than one about an unknown name. I therefore accept a word token or a token for which Quoted() is true, and everything else goes to TokenInt as before. One consequence is that a quoted "3" is looked up as a name and refused, which is reasonable because quotes say that it is not a number.

The name table pairs each string with its enumerator instead of relying on array order, so reordering the table cannot shift the meaning of a name. A static_assert compares its size with kPieceKindCount, so raising that count without adding a name stops the build. The lookup compares string_view objects built from the token's text and length, which needs the string_view header. A linear search over 17 short names costs nothing worth saving here.

BALL may list a kind twice, and ApplyBall keeps both entries on purpose. A name in CELL then resolves to the first one. That loses nothing as long as ApplyCell takes only the kind from the entry, which is probably the case and should be confirmed in its lookup. An author who really wants the second entry can still write its number. The comment in ApplyBall that explains the duplicates needs a sentence about this.

Order in the file matters as it does for numbers. ReadBall sets balls.count to 0 before it reads its entries, so a CELL after it resolves names only against the new list. A CELL that stands before any BALL resolves against the list the level inherited. An empty list resolves no name, and the level is refused.

Two failures get messages of their own. A word that is no kind produces a line with the list's keyword and the words unknown piece kind, where today the complaint would be about whole numbers. A known kind missing from the list fails in the CELL resolver, even when the entry's coordinates are also wrong, because fields are resolved before ApplyCell checks anything. A name in any other field, such as a quota or a tile, still goes to TokenInt. All callers get the extended reading through ParseLevel, whose signature does not change. Any tool that scans level text on its own would have to be checked separately.

The tests should parse the example above in its named and numeric forms and expect equal BALL lists, cells and pieces. One case should go through all 17 names in BALL and compare the codes, which also proves that none of them collides with a keyword. Further cases should cover a quoted name, a kind listed twice, and a name resolved against an inherited list. The refusals to pin down are star in lower case, a CELL name absent from BALL, 3a as a kind, and a name in the quota field.

@@ -2,8 +2,10 @@
  * Turns level text into a LevelDescription, checking each value before it is stored. ParseLevel
  * saves the inherited origin and BALL list, resets the rest and starts a LevelReader. Its Run
  * finds the LEVEL blocks, ReadBlock picks a reader by keyword, and ReadTuples feeds the number
- * lists of BALL and CELL to their apply methods. Entries take effect in file order: CELL uses the
- * origin and the BALL list as they stand when it is read. The first fault returns false through
+ * lists of BALL and CELL to their apply methods. Where an entry refers to a piece kind, the name
+ * of the kind may stand in place of the number; it is turned into that number before the entry is
+ * applied. Entries take effect in file order: CELL uses the origin and the BALL list as they
+ * stand when it is read. The first fault returns false through
  * all levels.
  */
 #include "game/match3/level_file.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/diag_log.h"
 #include "engine/script/vorn_tokenizer.h"
@@ -28,6 +31,44 @@
 }
 
 namespace {
+
+// The names a level file may use for the piece kinds, spelled as in PieceKind. Capitals count,
+// because the tokenizer takes CRAB for a keyword while Crab is an ordinary word.
+struct PieceKindName {
+  std::string_view name;
+  PieceKind kind;
+};
+
+constexpr PieceKindName kPieceKindNames[] = {
+    {"Plain", PieceKind::Plain},
+    {"Universal", PieceKind::Universal},
+    {"Box", PieceKind::Box},
+    {"Crab", PieceKind::Crab},
+    {"Meduza", PieceKind::Meduza},
+    {"Monet", PieceKind::Monet},
+    {"Rakuska", PieceKind::Rakuska},
+    {"Key", PieceKind::Key},
+    {"Sunduk", PieceKind::Sunduk},
+    {"Star", PieceKind::Star},
+    {"UrchinBlack", PieceKind::UrchinBlack},
+    {"UrchinBlue", PieceKind::UrchinBlue},
+    {"UrchinViolet", PieceKind::UrchinViolet},
+    {"Ustrica", PieceKind::Ustrica},
+    {"Bomb", PieceKind::Bomb},
+    {"Clock", PieceKind::Clock},
+    {"Groza", PieceKind::Groza},
+};
+static_assert(static_cast<int>(std::size(kPieceKindNames)) == kPieceKindCount, "each piece kind needs a name");
+
+// Sets *kind to the code of the kind called name; false when no kind is called that.
+bool FindPieceKind(std::string_view name, int32_t* kind) {
+  for (const PieceKindName& k : kPieceKindNames) {
+    if (k.name != name) continue;
+    *kind = static_cast<int32_t>(k.kind);
+    return true;
+  }
+  return false;
+}
 
 bool PlacedAsListed(int32_t kind) {
   const PieceKind k = static_cast<PieceKind>(kind);
@@ -158,34 +199,60 @@
     return TokenInt(out, what);
   }
 
-  // "{" and then tuples of count numbers up to "}". false on a fault.
-  bool ReadTuples(const char* what, int count, bool (LevelReader::*apply)(const int32_t*)) {
-    // The caller's count must not exceed 8, the size of values. A closing brace is accepted only
-    // where a tuple would begin: for BALL, { 3 10 5 } is refused because 5 has no quota.
+  static constexpr int kMaxTupleFields = 8;
+
+  // How the entries of one list are read.
+  struct TupleFormat {
+    const char* what;  // the list's keyword, for the messages
+    int count;         // fields per entry, at most kMaxTupleFields
+    int kindField;     // the field, counted from 0, that may hold the name of a piece kind
+    bool (LevelReader::*resolve)(int32_t kind, int32_t* out);  // the named kind as that field's number
+    bool (LevelReader::*apply)(const int32_t* v);
+  };
+
+  // The current token as the number of one field, which may be given by name in kindField.
+  bool TokenField(const TupleFormat& f, int index, int32_t* out) {
+    // Asking for the quotes leaves out a number that runs into letters, such as 3a: it is a string
+    // token too, but is reported as a bad number.
+    const bool named = m_t.Kind() == VORN_TOK_WORD || m_t.Quoted();
+    if (index != f.kindField || !named) return TokenInt(out, f.what);
+    int32_t kind = 0;
+    if (!FindPieceKind(std::string_view(m_t.Text(), static_cast<size_t>(m_t.TextLength())), &kind)) {
+      vorn::DiagLog("level file %s, line %d: %s names an unknown piece kind; level refused", m_name, m_t.Line(),
+                    f.what);
+      return false;
+    }
+    return (this->*f.resolve)(kind, out);
+  }
+
+  // "{" and then tuples of f.count fields up to "}". false on a fault.
+  bool ReadTuples(const TupleFormat& f) {
+    // A closing brace is accepted only where a tuple would begin: for BALL, { 3 10 5 } is refused
+    // because 5 has no quota.
     if (m_t.NextToken() != VORN_TOK_OPEN) {
-      vorn::DiagLog("level file %s, line %d: %s needs \"{\"; level refused", m_name, m_t.Line(), what);
-      return false;
-    }
-    int32_t values[8] = {};
+      vorn::DiagLog("level file %s, line %d: %s needs \"{\"; level refused", m_name, m_t.Line(), f.what);
+      return false;
+    }
+    int32_t values[kMaxTupleFields] = {};
     for (;;) {
       const vornTokenKind k = m_t.NextToken();
       if (k == VORN_TOK_CLOSE) return true;
       if (k == VORN_TOK_END) {
-        vorn::DiagLog("level file %s, line %d: ends inside %s; level refused", m_name, m_t.Line(), what);
+        vorn::DiagLog("level file %s, line %d: ends inside %s; level refused", m_name, m_t.Line(), f.what);
         return false;
       }
-      // The first number is already the current token, as it had to be compared with the closing
-      // brace, so TokenInt reads it without moving on.
-      if (!TokenInt(&values[0], what)) return false;
-      for (int i = 1; i < count; ++i) {
+      // The first field is already the current token, as it had to be compared with the closing
+      // brace, so TokenField reads it without moving on.
+      if (!TokenField(f, 0, &values[0])) return false;
+      for (int i = 1; i < f.count; ++i) {
         const vornTokenKind n = m_t.NextToken();
         if (n == VORN_TOK_CLOSE || n == VORN_TOK_END) {
-          vorn::DiagLog("level file %s, line %d: incomplete %s entry; level refused", m_name, m_t.Line(), what);
+          vorn::DiagLog("level file %s, line %d: incomplete %s entry; level refused", m_name, m_t.Line(), f.what);
           return false;
         }
-        if (!TokenInt(&values[i], what)) return false;
+        if (!TokenField(f, i, &values[i])) return false;
       }
-      if (!(this->*apply)(values)) return false;
+      if (!(this->*f.apply)(values)) return false;
     }
   }
 
@@ -194,7 +261,13 @@
     // because ApplyCell copied it.
     m_level->balls.count = 0;
     m_level->hasBall = true;
-    return ReadTuples("BALL", 2, &LevelReader::ApplyBall);
+    return ReadTuples({"BALL", 2, 0, &LevelReader::ResolveBallKind, &LevelReader::ApplyBall});
+  }
+
+  // A BALL entry holds the code of the kind itself.
+  bool ResolveBallKind(int32_t kind, int32_t* out) {
+    *out = kind;
+    return true;
   }
 
   bool ApplyBall(const int32_t* v) {
@@ -202,23 +275,37 @@
     if (v[0] < 0 || v[0] >= kPieceKindCount) return Fail("BALL kind out of range");
     if (v[1] < 0) return Fail("BALL quota below 0");
     if (b.count >= kMaxBallEntries) return Fail("BALL lists more than 64 kinds");
-    // A kind listed twice stays as two entries, since CELL refers to entries by their position in
-    // this list.
+    // A kind listed twice stays as two entries, since CELL may refer to entries by their position
+    // in this list. A CELL that names the kind gets the first of them.
     b.kinds[b.count] = v[0];
     b.quotas[b.count] = v[1];
     ++b.count;
     return true;
   }
 
-  bool ReadCells() { return ReadTuples("CELL", 8, &LevelReader::ApplyCell); }
-
-  // x y tile gold ball stones chain pearl
+  bool ReadCells() {
+    return ReadTuples({"CELL", 8, 4, &LevelReader::ResolveCellBall, &LevelReader::ApplyCell});
+  }
+
+  // CELL refers to kinds through the BALL list, so a named kind becomes the number, counted from
+  // 1, of the first entry that lists it.
+  bool ResolveCellBall(int32_t kind, int32_t* out) {
+    const BallList& b = m_level->balls;
+    for (int i = 0; i < b.count; ++i) {
+      if (b.kinds[i] != kind) continue;
+      *out = i + 1;
+      return true;
+    }
+    return Fail("CELL names a piece kind that BALL does not list");
+  }
+
+  // x y tile gold ball stones chain pearl; ball is field 4, which may be a name in the file
   bool ApplyCell(const int32_t* v) {
     if (v[0] < 0 || v[0] >= kBoardColumns || v[1] < 0 || v[1] >= kBoardRows) return Fail("CELL outside the board");
     if (v[2] < 0) return Fail("CELL tile below 0");
     if (v[3] < 0 || v[3] > 2) return Fail("CELL gold out of range");
-    // Ball numbers count from 1, and 0 or less means no piece. The limit keeps the lookup below
-    // inside the filled part of kinds.
+    // Ball numbers count from 1, and 0 or less means no piece. A kind given by name has become such
+    // a number by now. The limit keeps the lookup below inside the filled part of kinds.
     if (v[4] > m_level->balls.count) return Fail("CELL ball names no BALL entry");
     if (v[5] < 0) return Fail("CELL stones below 0");
     if (v[6] < 0 || v[6] > 3) return Fail("CELL chain out of range");
